The compaction tests leave several rules unproven. The only row that changes the duration also changes the subject, and both answer 6. The subject and typology rows each change a second field. The table's position is checked after one comparison only, and sons' weeks are handed down in a mobile family only from a son. Each of these rules should have its own check, along with weeks that just touch, an absent first course and a son whose potential exceeds the father's. Resource and absent-course checks should be separate tests, so that a failure names the broken rule.

The criteria table of OneCasePerCriterionInOrder is meant to show what each difference answers and which criterion is tried first. Some of its rows cannot do both. "duration before subject" sets duree to 3, matiere to 9 and typologie to 4, and expects 6. The next row, "subject", sets only matiere and typologie and also expects 6. If the comparison ignored the duration completely, the first row would still pass, because the subject alone gives the same code.

"subject" and "typology" have a milder form of the same problem. "subject" also changes the typology, and "typology" also changes the state to Pose. Both rows are useful, since they show that the subject wins over the typology and the typology over the state. Their names, however, promise the plain criterion, and a failure does not say whether the value or the order is wrong. I rename them to state the order and put single-field rows beside them.

For the new rows I can only expect what the present checks already imply. Subject with typology gives 6 and typology with state gives 2, so the first difference found decides and the codes are not combined. The subject alone is therefore 6 and the typology alone is 2. For the duration I rely on the existing row's name, which puts duration first, so its 6 must be the duration's own answer. I also pair the duration with the typology: if the duration were skipped, that row would give 2 instead of 6.

The owner and memo rows get one neighbour each. The course maker sets the owner to "SPR", and DepuisChaine stores a login trimmed and upper-cased, so setting "spr" on one side must leave the courses mergeable and the row expects 0. A pair with memos 1 and 3, with no change of state, shows that two different texts answer 2 by themselves. Until now that pair of texts appears only together with a placed course.

The place rows need a boundary. At place 4, weeks 1 to 10 on both sides count as meeting, and weeks 30 to 31 count as apart. Those values are far from the edge, so an off-by-one error would go unnoticed. With weeks 10 to 12 on the second course, week 10 is the only one in common and the expected code is 1. With weeks 11 to 12 the ranges follow each other without sharing a week, and the expected code is 0.

The position check is the other thin spot. The test reads course c into the table, compares a and d, and checks that the table is still on c. That covers one path, the one where resources differ. A comparison that stops at the duration, at a memo text or at an absent course could move the table without any test noticing.

I prefer to make that check part of every comparison rather than repeat three lines per path. A fixture method, Comparer, reads a witness course into the table, calls ComparerCoursCompactables, expects XiArticleCourant to be the witness, and returns the code. The witness is created in SetUp and never takes part in a pair, so a comparison that leaves the table on one of its own two courses is caught. The mask defaults to 0x7FFF, and the cases that need 0x1FFF pass it explicitly.

With that method, one row can fail in two ways, on the code or on the position, and the position check sits in the fixture where the row's name is unknown. SCOPED_TRACE with c.nom in the loop puts the name on both failures, so the name streamed after the expectation is no longer needed.

The second half of the first test covers separate rules: the resources of mobile courses, the mask, and absent courses. I move them into two tests of their own. The resource checks keep their values: the same teacher on weeks 1 to 10 gives 0, on weeks 1 to 9 it gives 6, and another teacher gives 6. I add that 0x1FFF also lets the pair differing by one week through, because the weeks belong to the resource comparison that the mask switches off.

ComparerCoursCompactables is declared to answer 0 when either course cannot be read, but only an absent second course is tried. The new test asks with 9999 on both sides in turn. The course it pairs with 9999 stays mobile and keeps a teacher, so the existing check runs under the same conditions as before.

In the family test, the reads after the call have a weakness of their own. The result of TCours::Lire is ignored and one record c is reused, so a failed read of f2 would silently leave the weeks of f1 in it. A method Potentiel reads into a fresh zeroed record, expects the read to succeed and returns the weeks. The two reads that compare derniereModif now stop the test when they fail, since the comparison means nothing without them.

The family also lacks a son whose potential is too wide. The header declares the result to be the son's weeks joined with the father's potential weeks, so it replaces the old potential. Neither present son separates this from a plain union of the two potentials: f1 goes from week 3 to weeks 1 to 3 either way, and f2 stays at 1 to 2. The third son holds week 1 with a potential of 1 to 10. A union would leave it at 1 to 10, whereas the declared rule gives 1 to 2. I also check that the father keeps weeks 1 to 2.

The last part makes the father not mobile with weeks 1 to 8 and expects f1 to keep 1 to 3. That is also the only call made from the father, so it would pass if a call from a father did nothing at all. I keep it, check that f3 stays at 1 to 2, then make the father mobile again and call from him once more. Both sons must then have weeks 1 to 8, since weeks 3 and 1 lie inside that range. This shows that the mobile flag alone held the weeks back.

I deliberately leave some cases out. I do not assert that the comparison is symmetric, or what a mask of 0 answers, because nothing I rely on settles either point. The third son is placed like the others, because what counts as the weeks of an unplaced son would still have to be checked. Production code is unaffected, and the expectations already present keep their values.

@@ -1,5 +1,6 @@
 // Compaction of courses: which differences forbid a merge, in the order the
-// criteria are tried, and the potential weeks handed down a mobile family.
+// criteria are tried, the course table left where it stood, and the potential
+// weeks handed down a mobile family.
 
 #include <gtest/gtest.h>
 #include "tests/Valeur.h"
@@ -18,9 +19,10 @@
 
 // Pairs of courses, alike except for the changes each case makes, are compared, and the code
 // returned tells which kind of difference forbids their merge, 0 meaning none. The fixture adds to
-// BaseRelations a port that turns memo numbers into texts, and Changer, which edits a stored
-// course. A second test hands potential weeks down a family and reads the sons back from the
-// table.
+// BaseRelations a port that turns memo numbers into texts, Changer, which edits a stored course,
+// Comparer, which also checks that a comparison leaves the course table where it stood, and
+// Potentiel, which reads potential weeks back from the table. The last test hands those weeks
+// down a family.
 class CompactageCours : public BaseRelations {
  protected:
   void SetUp() override {
@@ -35,6 +37,7 @@
       return true;
     };
     InstallerPortAccesCours(std::move(port));
+    temoin_ = Cours(Sem(1, 10), Sem(1, 52));
   }
   void TearDown() override {
     InstallerPortAccesCours({});
@@ -48,11 +51,24 @@
     changement(c);
     EXPECT_FALSE(Cours()->ModifierArticle(cours, &c));
   }
+  // The table stands on a course outside the pair, and must still stand there afterwards.
+  uint8_t Comparer(uint32_t a, uint32_t b, uint16_t criteres = 0x7FFF) {
+    XiLire(XiCours, temoin_);
+    const uint8_t code = ComparerCoursCompactables(a, b, criteres);
+    EXPECT_EQ(XiArticleCourant(XiCours), temoin_);
+    return code;
+  }
+  uint64_t Potentiel(uint32_t cours) {
+    TypeCoursXi c{};
+    EXPECT_TRUE(TCours::Lire(cours, c));
+    return c.domainePotentiel.semaines.Semaines();
+  }
+
+  uint32_t temoin_ = 0;  // never one of the courses compared
 };
 
 TEST_F(CompactageCours, OneCasePerCriterionInOrder) {
-  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
-  const uint32_t autre = Creer(TypeGenreRessource::Professeur, "Q");
+  // A row that changes one field shows what that criterion answers by itself.
   // Rows that change two fields fix the order of the criteria. A placed course against one to
   // place gives 1, yet with another typology or memo as well the answer is 2, so those are tried
   // before the state. For two courses at place 4, weeks 1 to 10 on both sides give 1, while weeks
@@ -64,12 +80,18 @@
   } cas[] = {
       {"identical but weeks", {}, [](TypeCoursXi& c) { c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(20, 22); }, 0},
       {"duration before subject", {}, [](TypeCoursXi& c) { c.duree = 3; c.matiere = 9; c.typologie = 4; }, 6},
-      {"subject", {}, [](TypeCoursXi& c) { c.matiere = 9; c.typologie = 4; }, 6},
-      {"typology", {}, [](TypeCoursXi& c) { c.typologie = 4; c.etat = uint8_t(E::Pose); }, 2},
+      {"duration", {}, [](TypeCoursXi& c) { c.duree = 3; }, 6},
+      {"duration before typology", {}, [](TypeCoursXi& c) { c.duree = 3; c.typologie = 4; }, 6},
+      {"subject", {}, [](TypeCoursXi& c) { c.matiere = 9; }, 6},
+      {"subject before typology", {}, [](TypeCoursXi& c) { c.matiere = 9; c.typologie = 4; }, 6},
+      {"typology", {}, [](TypeCoursXi& c) { c.typologie = 4; }, 2},
+      {"typology before state", {}, [](TypeCoursXi& c) { c.typologie = 4; c.etat = uint8_t(E::Pose); }, 2},
       {"weighting", {}, [](TypeCoursXi& c) { c.ponderation = 4; }, 2},
       {"second weighting", {}, [](TypeCoursXi& c) { c.ponderationT2 = 4; }, 2},
       {"protection", {}, [](TypeCoursXi& c) { c.protection = 1; }, 2},
       {"owner", {}, [](TypeCoursXi& c) { c.proprietaire.DepuisChaine("ABC"); }, 2},
+      {"owner differing but for case", {}, [](TypeCoursXi& c) { c.proprietaire.DepuisChaine("spr"); }, 0},
+      {"memo of another text", [](TypeCoursXi& c) { c.memo = 1; }, [](TypeCoursXi& c) { c.memo = 3; }, 2},
       {"memo differing but for case", [](TypeCoursXi& c) { c.memo = 1; }, [](TypeCoursXi& c) { c.memo = 2; }, 0},
       {"memo against none", [](TypeCoursXi& c) { c.memo = 1; }, {}, 2},
       {"memo before state",
@@ -86,6 +108,12 @@
       {"same place, weeks apart",
        [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; },
        [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(30, 31); }, 0},
+      {"same place, one week in common",
+       [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; },
+       [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(10, 12); }, 1},
+      {"same place, weeks following on",
+       [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; },
+       [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(11, 12); }, 0},
       {"other place",
        [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 4; },
        [](TypeCoursXi& c) { c.etat = uint8_t(E::Pose); c.place = 5; c.domaineCours.semaines = TypeDomaineHebdomadaire::Plage(30, 31); }, 1},
@@ -95,31 +123,39 @@
     const uint32_t a = Cours(Sem(1, 10), Sem(1, 52)), b = Cours(Sem(1, 10), Sem(1, 52));
     if (c.a) Changer(a, c.a);
     if (c.b) Changer(b, c.b);
-    EXPECT_EQ(ComparerCoursCompactables(a, b, 0x7FFF), Valeur(c.attendu)) << c.nom;
-  }
-  // A mobile course must have the same resources on the same weeks.
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(Comparer(a, b), Valeur(c.attendu));
+  }
+}
+
+TEST_F(CompactageCours, MobileCoursesNeedTheSameResourcesOnTheSameWeeks) {
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "P");
+  const uint32_t autre = Creer(TypeGenreRessource::Professeur, "Q");
   const uint32_t a = Cours(Sem(1, 10), Sem(1, 52), E::APoser, true);
   const uint32_t b = Cours(Sem(1, 10), Sem(1, 52), E::APoser, true);
   Relation(a, prof, Sem(1, 10));
   Relation(b, prof, Sem(1, 10));
-  EXPECT_EQ(ComparerCoursCompactables(a, b, 0x7FFF), 0);
+  EXPECT_EQ(Comparer(a, b), 0);
   const uint32_t c = Cours(Sem(1, 10), Sem(1, 52), E::APoser, true);
   Relation(c, prof, Sem(1, 9));
   // One week less, 1 to 9 against 1 to 10, is enough to make the same teacher count as a different
   // resource.
-  EXPECT_EQ(ComparerCoursCompactables(a, c, 0x7FFF), 6);
+  EXPECT_EQ(Comparer(a, c), 6);
   const uint32_t d = Cours(Sem(1, 10), Sem(1, 52), E::APoser, true);
   Relation(d, autre, Sem(1, 10));
-  EXPECT_EQ(ComparerCoursCompactables(a, d, 0x7FFF), 6);
+  EXPECT_EQ(Comparer(a, d), 6);
   // The mask falls from 0x7FFF to 0x1FFF, which clears the bits of 0x6000 and with them the
   // comparison of resources.
-  EXPECT_EQ(ComparerCoursCompactables(a, d, 0x1FFF), 0);  // without that criterion
-  // An absent course also gives 0, so that answer does not prove that both courses exist.
-  EXPECT_EQ(ComparerCoursCompactables(a, 9999, 0x7FFF), 0);
-  // The course table stays where the caller left it.
-  XiLire(XiCours, c);
-  ComparerCoursCompactables(a, d, 0x7FFF);
-  EXPECT_EQ(XiArticleCourant(XiCours), c);
+  EXPECT_EQ(Comparer(a, c, 0x1FFF), 0);
+  EXPECT_EQ(Comparer(a, d, 0x1FFF), 0);
+}
+
+TEST_F(CompactageCours, AnAbsentCourseOnEitherSideGivesNoDifference) {
+  const uint32_t a = Cours(Sem(1, 10), Sem(1, 52), E::APoser, true);
+  Relation(a, Creer(TypeGenreRessource::Professeur, "P"), Sem(1, 10));
+  // The answer 0 therefore does not prove that both courses exist.
+  EXPECT_EQ(Comparer(a, 9999), 0);
+  EXPECT_EQ(Comparer(9999, a), 0);
 }
 
 TEST_F(CompactageCours, SonsOfAMobileFamilyTakeTheFathersPotentialWeeks) {
@@ -131,28 +167,35 @@
     return f;
   };
   // The father's potential weeks are 1 to 2. The first son lies outside them, on week 3; the
-  // second already has exactly those weeks.
+  // second already has exactly those weeks; the third holds week 1 but could go up to week 10.
   const uint32_t f1 = fils(Sem(3, 3), Sem(3, 3)), f2 = fils(Sem(1, 1), Sem(1, 2));
+  const uint32_t f3 = fils(Sem(1, 1), Sem(1, 10));
   TypeCoursXi avant;
   // Kept from before the call, to show afterwards that the second son's modification stamp did not
   // move.
-  TCours::Lire(f2, avant);
+  ASSERT_TRUE(TCours::Lire(f2, avant));
   PropagerDomaineAuxCoursFils(f2);  // from a son: through its father
-  TypeCoursXi c;
-  TCours::Lire(f1, c);
   // The son gets the father's weeks 1 to 2 joined with its own week 3, so its potential still
   // covers the week it holds.
-  EXPECT_EQ(c.domainePotentiel.semaines.Semaines(), Sem(1, 3));
-  TCours::Lire(f2, c);
-  EXPECT_EQ(c.domainePotentiel.semaines.Semaines(), Sem(1, 2));
+  EXPECT_EQ(Potentiel(f1), Sem(1, 3));
+  EXPECT_EQ(Potentiel(f2), Sem(1, 2));
+  EXPECT_EQ(Potentiel(f3), Sem(1, 2));  // the old potential is replaced, not joined
+  EXPECT_EQ(Potentiel(pere), Sem(1, 2));
+  TypeCoursXi c;
+  ASSERT_TRUE(TCours::Lire(f2, c));
   EXPECT_EQ(Valeur(c.derniereModif), Valeur(avant.derniereModif));  // already right: not rewritten
   // A family that is not mobile is left alone.
   Changer(pere, [](TypeCoursXi& p) { p.coursMobile = 0; p.domainePotentiel.semaines = TypeDomaineHebdomadaire::Plage(1, 8); });
   PropagerDomaineAuxCoursFils(pere);
-  TCours::Lire(f1, c);
   // Handing down the father's new weeks would have given 1 to 8; the son keeps 1 to 3 from the
   // first call.
-  EXPECT_EQ(c.domainePotentiel.semaines.Semaines(), Sem(1, 3));
+  EXPECT_EQ(Potentiel(f1), Sem(1, 3));
+  EXPECT_EQ(Potentiel(f3), Sem(1, 2));
+  // Once the father is mobile again, the same call hands them down.
+  Changer(pere, [](TypeCoursXi& p) { p.coursMobile = 1; });
+  PropagerDomaineAuxCoursFils(pere);
+  EXPECT_EQ(Potentiel(f1), Sem(1, 8));
+  EXPECT_EQ(Potentiel(f3), Sem(1, 8));
 }
 
 }  // namespace
